A single snapshot taken while another program is writing the alert file in place comes back as unreadable, although the file is whole a moment later. A snapshot should ride out such a brief write. A file that stays unreadable must still be reported as unknown, after only a short delay.

`take_snapshot` calls `readAlertXml` once. When that call does not return 0, the function sets `snapshot.readable` from `missing(alert_file_path())` and returns. A missing file therefore counts as readable with no alerts, while a file that is there but does not parse counts as unknown straight away. That verdict is right for a damaged file but premature for one caught halfway through an in-place write. It costs most in the metrics command, which fails with a message that the alerts are unknown.

I want the retry inside `take_snapshot`, because this is where the missing file and the unreadable one are told apart, and the watching and forwarding commands take their snapshots here too. Retrying in each caller would repeat the same policy. Three readings with 20 ms between them should cover a short write, and they add only about 40 ms of pauses when the file really is bad. The loop cannot tell a torn file from one that lacks read permission, so both get the same three readings.

Some details need care. `readAlertXml` appends to the list it is given, and I do not want to rely on a failed reading leaving that list empty, so each retry starts with a fresh one. The out-of-memory check then has to cover the later allocations as well as the first. `read_at` should be the time of the last reading made, and `readable` must return to true once a retry succeeds. The comment saying that the file is read once also has to change, although the alerts presented still come from a single reading.

Take a file that is cut off at the first reading and complete 10 ms later. Today the snapshot has `readable == false` and no alerts; with the retry, the second reading succeeds and the snapshot holds the file's alerts. A file that stays cut off gives `readable == false` both now and then, only after the third reading. A missing file still returns at once with `readable == true`. A test should pin down these three cases, and also that no alert appears twice after a retry.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace nasalert::cli {
 
@@ -61,20 +63,30 @@
 
 } // namespace
 
-// The file is read and parsed once, so that what is presented is what was
-// judged whole; the library's own messages about it are left out, since
-// the callers report an unknown reading themselves.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What is presented comes from the one reading that was judged whole; the
+// library's own messages about the file are left out, since the callers
+// report an unknown reading themselves. A file that is there but cannot be
+// read may be in the middle of an in-place write: it is read again after a
+// short pause, up to kReadAttempts readings, before it counts as unknown.
 Snapshot take_snapshot() {
     Snapshot snapshot;
     snapshot.read_at = std::time(nullptr);
     LibraryOutput quiet(LibraryOutput::To::nowhere);
     std::unique_ptr<AlertXMLList, StoredListDeleter> stored(initAlertXMLList());
+    for (int attempt = 1; stored && readAlertXml(host::kAlertFile, stored.get()) != 0; ++attempt) {
+        snapshot.readable = missing(alert_file_path());
+        if (snapshot.readable || attempt == kReadAttempts)
+            return snapshot;
+        std::this_thread::sleep_for(kReadPause);
+        snapshot.read_at = std::time(nullptr);
+        stored.reset(initAlertXMLList());
+    }
     if (!stored)
         failure("out of memory");
-    if (readAlertXml(host::kAlertFile, stored.get()) != 0) {
-        snapshot.readable = missing(alert_file_path());
-        return snapshot;
-    }
+    snapshot.readable = true;
     present_into(*stored, snapshot.alerts);
     return snapshot;
 }
